When expat refuses the document, the raw_expat and raw_expat_streamed benchmarks keep parsing it for the remaining iterations and then derive a throughput from the failed parses. A refused run should end at once and leave no rate behind, because the SAX ratios are measured against those rates.

Both loops call state.SkipWithError when RawExpat::Parse returns false, and then carry on. In a range-based for over benchmark::State, SkipWithError only marks the run as failed. The iteration count is fixed when the loop starts, so the body runs until that count is used up. Control then falls through to elapsed and SetBytesProcessed as if every parse had succeeded. The resulting rate probably ends up in expatBytesPerSecond or streamedExpatBytesPerSecond, where it serves as the baseline for the SAX ratios. A parse that stops at the first bad byte is very quick, so that baseline would be far too high and the SAX path would look slow for no real reason.

I return from the benchmark right after SkipWithError. A break would also end the loop, but it would still reach the code that computes elapsed and the rate, so it would need a second check there. The library allows an early return from a benchmark marked as failed, and the error text stays the same.

Returning alone does not cover one case. The library calls the same function several times while it settles on an iteration count, and again for repetitions. If an earlier call succeeded and a later one fails, for example because expat runs out of memory, the earlier rate would remain in the map. I therefore erase the entry for this state.range(0) before returning. Erasing a key that is not there is harmless. The ratio code still has to be checked to confirm that it treats a missing rate as no baseline; it probably does, since a filtered run can skip these benchmarks too.

Take a run of 100 iterations over a malformed document such as "<r><a></r>". Today it makes 100 failing parses and then computes elapsed over them. With the change it makes one parse, reports "expat refused the document" and leaves no rate. For an accepted document the new branch is never entered, so its timing and byte count stay as they are. A check should pin down both outcomes, for the whole-document parse and for the one fed in StreamPieceBytes pieces.

@@ -50,7 +50,13 @@
     const std::string& doc = Document(static_cast<int>(state.range(0)));
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (!RawExpat::Parse(doc)) state.SkipWithError("expat refused the document");
+        if (!RawExpat::Parse(doc)) {
+            // SkipWithError does not end the loop, so return: failed parses give no rate to
+            // compare with. One kept from an earlier run of this benchmark goes too.
+            expatBytesPerSecond.erase(static_cast<int>(state.range(0)));
+            state.SkipWithError("expat refused the document");
+            return;
+        }
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -66,7 +72,12 @@
     const std::string& doc = Document(static_cast<int>(state.range(0)));
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (!RawExpat::Parse(doc, StreamPieceBytes)) state.SkipWithError("expat refused the document");
+        if (!RawExpat::Parse(doc, StreamPieceBytes)) {
+            // As in BM_RawExpat: a refused document ends the run and leaves no rate.
+            streamedExpatBytesPerSecond.erase(static_cast<int>(state.range(0)));
+            state.SkipWithError("expat refused the document");
+            return;
+        }
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
